In the vertical menu, Up and Down are the only way to move the highlight, so reaching an item in the middle of the nine-item main menu takes several presses. Let a digit key from 1 to 9 move the highlight straight to the item with that number, with Enter still choosing.

FMENU1 reads a key into code, returns on kEnter, and otherwise acts only on kUp and kDown, each of which moves ch by one item with a wrap between 1 and n. Any other code falls through without changing ch. The main program calls FMENU1 with n = 9, so from item 1 the middle of the list is four presses away with Down and five with Up. The items are already counted from 1, so a digit key maps directly onto ch.

I treat the digit as a third way to move, inside the branch that already handles the arrows. That branch redraws the old item in colour 0 before ch changes, and a jump needs exactly the same redraw, or two items would stay highlighted. A separate branch would have to repeat those four statements. I also considered letting a digit choose the item at once, but the comment above FMENU1 says that it returns only on Enter. Keeping that rule means a mistyped digit can still be corrected. HMENU stays as it is: the main program uses it for three levels and two time limits, where the arrows already reach any item in one press.

The digit must lie between 1 and 9 and must not exceed n. The limit of 9 matters for a menu with more than nine items, because the character after '9' would otherwise count as item 10. The codes of kUp and kDown are 30 and 31, well below '0' at 48, so they cannot be mistaken for digits. Pressing the number of the current item redraws it and leaves ch the same. The comment above FMENU1 says that other keys are ignored, so it has to mention the digits.

With n = 9 and ch = 1, the key "5" has code 53. Today it leaves ch at 1, so Enter then returns item 1; with the change ch becomes 5 and Enter returns item 5. With n = 4, the key "7" leaves ch alone both before and after. A test should pin down both cases, along with "0" being ignored and the arrows still wrapping after a jump: from item 9, Down gives 1.

@@ -61,7 +61,8 @@
 }
 
 // CH is the current item on entry and the chosen one on return, which happens only on Enter. Up
-// and Down move it, wrapping between 1 and N; other keys are ignored.
+// and Down move it, wrapping between 1 and N. A digit from 1 to 9 moves it straight to the item of
+// that number when the menu has one; other keys are ignored.
 void Zided::FMENU1(double left, double top, double width, double n, Single& ch) {
   Sub sub(rt);
   Single p, x1, y1, x2, y2, i;
@@ -102,7 +103,10 @@
     } while (k.empty());
     st(); int code = rt.ASC(k);
     st(); if (code == kEnter) return;
-    if (code == kUp || code == kDown) {
+    // A digit key names an item by its number; 0 and numbers past the last item name none.
+    const int digit = code - '0';
+    const bool jump = digit >= 1 && digit <= 9 && digit <= n;
+    if (code == kUp || code == kDown || jump) {
       // Redraws the old item in colour 0, its unselected look, before the choice moves.
       st(); rt.COLOR(0, 0);
       st(); LOCATE1(top + ch, left);
@@ -110,8 +114,11 @@
       st(); rt.COLOR(0, 7);
       if (code == kUp) {
         st(); if (ch == 1) ch = n; else ch = ch - 1;
+      } else if (code == kDown) {
+        st(); if (ch == n) ch = 1; else ch = ch + 1;
       } else {
-        st(); if (ch == n) ch = 1; else ch = ch + 1;
+        // Only moves the highlight: Enter still makes the choice.
+        st(); ch = digit;
       }
     }
   }
